The About box shows the product version and the name of the installed template set, but a user who writes to support has to retype both, and nothing in the box says which operating system the program runs on. Please add a button to the About box that puts these facts on the clipboard as plain text, one to a line, ready to paste into a message. The box should stay open and give a short sign that the copy happened. When no template set name is known, the text should simply leave that line out.

The About box is where a user looks when support asks which version is installed. According to its opening comment it has rows for the product name and version, a description, two links and the template set's name, above a row with OK and Help. The template set's caption and name are ordinary `QLabel` objects, and a `QLabel` does not let its text be selected unless it is told to. So the user reads the values and types them again, which is slow and invites mistakes in exactly the details that matter.

One way out would be to make the labels selectable. That still leaves the user to collect the values row by row, and it adds nothing about the operating system, which support usually asks for next. Another way would be to put the facts into the mail that the support link starts. That only helps people who write through that link, and it changes an address that `openLink` receives today. A button that copies one finished text serves any channel and leaves both links as they are.

The text comes from a small helper, `VersionDetails`, in the unnamed namespace next to the link helper. It takes the caption and the name of the template set and builds a list of lines: the product with `TW_VERSION`, then the template set, then the system with its processor architecture from `QSysInfo`. Keeping it apart from the constructor means the widget code only has to connect a button to a ready string.

The caption for the template line should be the one the dialog shows, so that support and user talk about the same thing. At present the result of `tw::LoadString(61029)` goes straight into the label. I keep it in a local `serverCaption` and hand it to both the label and the helper, so the two cannot drift apart. The label still receives the same text as before.

The template set's name needs some care. The class's own description says it is the installed set's name, and it probably comes from the settings, so it can hold odd white space or be empty. The helper calls `simplified()` on it, which turns line breaks and runs of spaces into single spaces and so keeps it to one line. If nothing is left, the line is omitted, because a caption with no value after it tells support nothing. The two-argument form of `arg` fills both places at once, so a name that contains a percent sign and a digit is not mistaken for a placeholder.

Take a version of 3.1, a caption that reads "Templates:" and a name of "May set", a line break, then "west". Today the label receives that name and the clipboard keeps whatever it held before, since nothing in the dialog offers these values for copying. With the button, the clipboard gets three lines: the product name followed by 3.1, then "Templates: May set west", then "System:" with the system's name and the architecture in parentheses. With an empty name, the clipboard gets only the first and the last of these lines.

The button joins the existing `QDialogButtonBox` with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so a click leaves the box open, which suits someone who wants to copy and then follow the support link. I create it after Help, and the button box places it according to the platform's convention. OK remains the only button here with an accepting role, so the button box should go on choosing it as the default.

A clipboard write is silent, so the click needs some visible answer. Changing the button's text to "Copied" for a moment is tempting, but the dialog takes its layout's size hint, so a different text could make the whole window change width. A `QToolTip` shown just below the button gives the answer without touching the layout, and it goes away by itself. The button also has an ordinary tooltip that names what is copied, so that the operating system in the text comes as no surprise.

The constructor's parameters stay the same, so whoever opens the dialog has nothing to change. The shared header of dialog texts stays untouched, so the three new texts live beside the helper, as constants in the same style. The opening comment describes the button row and what Help does, so it has to mention the new one. The dialog becomes a little wider if the third button needs the room, which the size constraint handles on its own.

A test can find the button by its object name `copyButton`, click it and read the clipboard. It should pin down that the first line ends with the version, that a name with a line break stays on one line, that an empty name gives two lines instead of three, and that the dialog is still visible after the click. The system line depends on the machine, so a test should compare it with `QSysInfo` and not with a fixed text.

@@ -1,16 +1,22 @@
 /*
  * Builds the About box: an icon column beside rows for the product name and version, a
- * description, the support and web links, and the server template set's name, above a row with OK
- * and Help. No link opens itself. Each followed link's address goes to the `openLink` callback,
- * and Help goes to `openHelp`; either does nothing when its callback is empty. The dialog takes
- * the size of its contents and keeps it.
+ * description, the support and web links, and the server template set's name, above a row with OK,
+ * Help and Copy details. No link opens itself. Each followed link's address goes to the `openLink`
+ * callback, and Help goes to `openHelp`; either does nothing when its callback is empty. Copy
+ * details puts the version, the template set's name and the operating system on the clipboard as
+ * plain text and leaves the dialog open. The dialog takes the size of its contents and keeps it.
  */
 #include "shell/ui/AboutDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +48,25 @@
     return label;
 }
 
+// The texts of the button that copies the version details.
+constexpr const char* kCopyDetails = "&Copy details";
+constexpr const char* kTipCopyDetails = "Copy the program version, template set and operating system as text";
+constexpr const char* kCopied = "Copied";
+
+// What a support request needs to say about the installation, as plain text with one fact to a line:
+// the product with its version, the template set under the caption the dialog shows, and the system.
+QString VersionDetails(const QString& serverCaption, const QString& serverVersion) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QString::fromUtf8(text::about::kProduct), QStringLiteral(TW_VERSION));
+    // The set's name may hold line breaks, which would split its line in two. Without a name the
+    // line is left out, as the caption alone says nothing.
+    const QString templates = serverVersion.simplified();
+    if (!templates.isEmpty()) lines << QStringLiteral("%1 %2").arg(serverCaption, templates);
+    lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                  QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(const QString& serverVersion, const QString& supportMail, const QString& webPage,
@@ -71,7 +96,9 @@
     auto* mail = Link(mailto, supportMail, "supportLink", openLink);
     auto* web = Link(webPage, webPage, "webLink", openLink);
 
-    auto* serverLabel = new QLabel(QString::fromStdString(tw::LoadString(61029)));
+    // The copied details name the template set by the same caption.
+    const QString serverCaption = QString::fromStdString(tw::LoadString(61029));
+    auto* serverLabel = new QLabel(serverCaption);
     auto* server = new QLabel(serverVersion);
     server->setObjectName(QStringLiteral("serverVersion"));
     // The template set's name comes from the settings. Plain text format shows any markup in it
@@ -102,6 +129,17 @@
         if (openHelp) openHelp();
     });
 
+    // The action role neither accepts nor rejects, so the dialog stays open after a copy.
+    QPushButton* copy = buttons->addButton(QString::fromUtf8(kCopyDetails), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QString::fromUtf8(kTipCopyDetails));
+    const QString details = VersionDetails(serverCaption, serverVersion);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // A tip below the button confirms the copy; a changed button text could resize the dialog.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QString::fromUtf8(kCopied), copy);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
